The field model tests check a few hand-picked fields: the year's starting values, the hours wrapping from 24, the day's position. Minutes, seconds and month are never built, so a wrong range or wrap value in their table rows passes unnoticed here. The position assignment cases also skip the ranges 0 to 32 and 0 to 13.

Please have these tests cover the whole field table: the starting state, the wrap at both ends, positions inside the valid range and positions just beyond the spinner's ends. Keep the existing checks, since their literal values are easy to read.

The existing tests each pick one field and spell out literal numbers. The starting-state test ends with the year's maximum of 2101, the wrap test uses the hours, and the two position tests use the day through `FieldId::Edit4`. That is easy to read, but it says nothing about the fields that nobody picked. The model takes its text, position and range from the row of the field it is given, so a test on one field exercises one row.

The need comes from the table having seven rows with different shapes. The hours run from -1 to 24, the day from 0 to 32, the month from 0 to 13, and the year from 2003 to 2101. The lead has a different change rule from the other six. A mistake in a single row, such as a wrong wrap target for the month, would leave the present checks green. Tests for the rules themselves probably exist elsewhere, but the model is what the rules run on in tests, so its own tests should show that it works for each field it can stand for.

I loop over `FieldTable` inside ordinary tests and put `SCOPED_TRACE(row.EditName)` at the top of each round, so a failure names the field. The alternative is a second parameterised suite, like the one for `AssignPosition`. `FieldRow` holds string views, though, and the default print of such a struct would show raw bytes including pointers, so I would need a separate printing arrangement just for readable names. The loop avoids that and stays short.

I keep the literal tests next to the loops. The loops take their expectations from the same table that the model reads, so they show that the model and the rules agree with the row, not that the row itself holds sensible numbers. The literal 2101, 15 and 32 are an independent anchor for that. Between them, the two styles catch more than either does alone.

The starting-state loop compares the id, the text, the position and both ends with the row. The text comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly. This needs no new helper, only an explicit include of `editor/field_table.h`, because the test now names `FieldTable` and `FieldRow` itself and should not rely on the model's header to bring them in.

The wrap loop has one trap, which is the year. Its initial text is "2003", and that is also its lower sentinel. Setting a text that the field already has runs no rule, so typing "2003" into a fresh year would test nothing and the expected wrap would not happen. I therefore type the upper sentinel first. For the year, "2101" turns into "2004", and after that "2003" is a different text and turns into "2100". The same order works for the other rows, so the year needs no special branch.

The counters matter there as well. `MaxNesting` keeps the deepest value seen so far, so without a reset the second check would pass on the strength of the first wrap. I call `ResetCounters` between the two, and then a depth of 2 after the lower sentinel really belongs to that sentinel. For the month, "13" should read "1" with position 1, and "0" should then read "12" with position 12, each with one nested run. The present lines never build a month, so neither value is checked today.

For positions inside the range I walk from `ValidMin` to `ValidMax` on one model and expect the text to be the plain decimal form from `IntToStr`. I stop at the valid range on purpose. Assigning a sentinel position writes the field, which runs the change rule, which wraps the value, so the field would not end up reading as the number requested. That behaviour belongs to the wrap test. The walk covers a few hundred assignments in memory, so its cost is negligible.

For positions outside the range, the day's present check asks for 40 and expects 32 with the text "9" untouched. Asking for a value far beyond the end would not catch a comparison that is wrong by one, and it only looks at the upper side. The new loop asks for `SpinMax + 1` and then `SpinMin - 1`. For the day, with the text "31", that means 33 gives position 32 and -1 gives position 0, while the text stays "31". The change-rule count must remain 1, from the typing alone, which shows that clamping wrote nothing along the way.

The cases for `AssignPosition` get the two ranges they lack. Requesting 0 in 0 to 32 with the field "1" takes 0 and writes "0", since the lower end is still inside. Requesting 13 in 0 to 13 with "12" takes 13 and writes "13". Just outside, 33 in 0 to 32 is held at 32, and -1 in 0 to 13 is held at 0, with nothing written in either case. Each case has its own inputs, so the printed names stay distinct.

None of this touches the program or the model, and every expectation follows from the documented contracts: assignment, wrapping and the nested rule run. If one of the new loops ever fails, the trace gives the edit's name and the failed comparison gives the value, which is enough to find the row concerned. Should the table gain a field later, the loops would include it without further work, provided it keeps the same convention of one sentinel beyond each valid end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numbers.h"
+#include "editor/field_table.h"
 #include "editor/spinner_binding.h"
 #include "support/field_model.h"
 
@@ -45,7 +46,9 @@
         // A different text is replaced by plain decimal.
         AssignCase{6, -1, 60, "05", 6, "6"}, AssignCase{2004, 2003, 2101, "", 2004, "2004"},
         AssignCase{-1, -1, 24, "x", -1, "-1"}, AssignCase{24, -1, 24, "23", 24, "24"},
+        AssignCase{0, 0, 32, "1", 0, "0"}, AssignCase{13, 0, 13, "12", 13, "13"},
         // Outside the range: clamped, the field is left as typed.
+        AssignCase{33, 0, 32, "33", 32, nullptr}, AssignCase{-1, 0, 13, "-1", 0, nullptr},
         AssignCase{99, -1, 24, "99", 24, nullptr}, AssignCase{-7, -1, 24, "-7", -1, nullptr},
         AssignCase{2, 2003, 2101, "2", 2003, nullptr}));
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(year.Position(), 2003);
     EXPECT_EQ(year.Min(), 2003);
     EXPECT_EQ(year.Max(), 2101);
+}
+
+TEST(FieldModelTest, EveryFieldStartsFromItsRow) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.EditName);
+        const FieldModel field(row.Id);
+        EXPECT_EQ(field.Id(), row.Id);
+        EXPECT_EQ(field.Text(), row.InitialText);
+        EXPECT_EQ(field.Position(), row.InitialPosition);
+        EXPECT_EQ(field.Min(), row.SpinMin);
+        EXPECT_EQ(field.Max(), row.SpinMax);
+    }
 }
 
 TEST(FieldModelTest, SameTextRunsNoRule) {
@@ -74,11 +89,42 @@
     EXPECT_EQ(hours.MaxNesting(), 2);
 }
 
+TEST(FieldModelTest, EverySentinelWrapsInOneNestedRun) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.EditName);
+        FieldModel field(row.Id);
+        // The upper end first: the year starts on its lower sentinel, and
+        // setting the text a field already has runs no rule.
+        field.SetText(IntToStr(row.SpinMax));
+        EXPECT_EQ(field.Text(), IntToStr(row.UpperWrapsTo));
+        EXPECT_EQ(field.Position(), row.UpperWrapsTo);
+        EXPECT_EQ(field.MaxNesting(), 2);
+        field.ResetCounters();
+        field.SetText(IntToStr(row.SpinMin));
+        EXPECT_EQ(field.Text(), IntToStr(row.LowerWrapsTo));
+        EXPECT_EQ(field.Position(), row.LowerWrapsTo);
+        EXPECT_EQ(field.MaxNesting(), 2);
+    }
+}
+
 TEST(FieldModelTest, InRangePositionRewritesField) {
     FieldModel day(FieldId::Edit4);
     day.SetPosition(15);
     EXPECT_EQ(day.Text(), "15");
     EXPECT_EQ(day.Position(), 15);
+}
+
+TEST(FieldModelTest, EveryValidPositionRewritesField) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.EditName);
+        FieldModel field(row.Id);
+        // Only the valid range: a sentinel position would wrap.
+        for (int position = row.ValidMin; position <= row.ValidMax; ++position) {
+            field.SetPosition(position);
+            EXPECT_EQ(field.Text(), IntToStr(position));
+            EXPECT_EQ(field.Position(), position);
+        }
+    }
 }
 
 TEST(FieldModelTest, OutOfRangePositionIsClampedWithoutRewrite) {
@@ -87,6 +133,20 @@
     day.SetPosition(40);
     EXPECT_EQ(day.Position(), 32);
     EXPECT_EQ(day.Text(), "9");
+}
+
+TEST(FieldModelTest, EveryFieldClampsOnePastEitherEnd) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.EditName);
+        FieldModel field(row.Id);
+        field.SetText(IntToStr(row.ValidMax));
+        field.SetPosition(row.SpinMax + 1);
+        EXPECT_EQ(field.Position(), row.SpinMax);
+        field.SetPosition(row.SpinMin - 1);
+        EXPECT_EQ(field.Position(), row.SpinMin);
+        EXPECT_EQ(field.Text(), IntToStr(row.ValidMax));
+        EXPECT_EQ(field.ChangeRuns(), 1); // the typed text alone
+    }
 }
 
 TEST(FieldModelTest, LoweringMaxClampsPositionOnly) {
